The statement cursor in the lexer repeats its own rules. The search for the end of a line is written out six times, in two styles that treat a missing line feed differently. The bracket counter lists all eight bracket characters in a switch, although the lexer already has a table of character classes for that. Both places that test whether an instruction is complete also repeat the same check for a blank line. Please state each of these rules once, so that a later change cannot reach only some of the copies. Parsing results must stay exactly the same.

The cursor keeps asking one question: where does the line holding this position end? Today `rest_of_line`, `line_continues` and two spots in `take_instruction` answer it with `std::min(text_.find('\n', ...), text_.size())`. `skip_line` and `block_lines_hint` call `find` directly and compare the result with `std::string_view::npos`. All six searches agree, but a reader has to check that each time, because the last line of a text may lack a line feed and each copy handles that case for itself.

The second repetition is in `Nesting::take`. Its switch has seven cases and a default, each with its own increment or decrement and its own `break`, and the default silently stands for `>`. The lexer header says that every reader classifies bytes through one table, and that table already has `kOpenClass`, `kParenClass`, `kSquareClass` and `kBraceClass`. The switch is therefore a second, private definition of what a bracket is and which way it counts.

The third repetition is smaller. In `take_instruction`, the branch for a closing brace and the branch for the end of a line both test that the trimmed text is not empty before they call `whole`. An instruction is not complete at a blank line, so this condition belongs to the question that `whole` answers. I move it there, and both callers then ask one thing.

For the line end I add a small function, `end_of_line`, in the anonymous namespace. It returns the position of the line feed, or `text.size()` when there is none. A free function needs no declaration in the header, so the `Lexer` class keeps its interface. I keep `std::string_view::find` inside it. `find_any_of<'\n'>` would also return the size when nothing matches, but switching the search routine is a separate decision, and I want this change to be about structure only.

`skip_line` needs a little care, because it moves past the line feed and not onto it. I write `std::min(end_of_line(text_, pos_) + 1, text_.size())`. Take the text `ret void` with no line feed and the cursor at 0. Today `find` gives `npos` and `pos_` becomes 8, the size. With the new line, `end_of_line` gives 8, adding one gives 9, and the minimum brings it back to 8. For `ret void` followed by a line feed and `}`, the line feed is at 8 and the size is 10, so both versions set `pos_` to 9.

In `block_lines_hint` the early return has to survive. The present code returns 0 when `find` yields `npos`, and the new code returns 0 when `end_of_line` yields `text_.size()`. A line feed that is found always has a position below the size, so the two conditions hold for the same inputs. The count that follows starts from the same `from` as before. The module parser uses this hint to size a block, so a different value would break nothing, but there is no reason to let it drift.

The loop at the top of `line_continues` becomes simpler as well. At present it skips spaces, tabs and carriage returns, tests for the end of the text, jumps over a comment, tests for the end again, and then steps over a line feed by hand. The header already has `is_line_blank`, which accepts exactly a space, a tab, a carriage return and a line feed. If the inner loop uses it, the line feed needs no step of its own, and one test for the end of the text is enough, because a comment that reaches the end is caught on the next pass.

Here is an example for that loop. The text is a space, a carriage return, a line feed, `; note`, a line feed, two spaces and `2`, and `pos` is 0. The present loop stops at the line feed at 2, steps to the `;` at 3, jumps to the line feed at 9, steps to 10 and breaks at the `2` at 12. The new loop runs straight to the `;` at 3, jumps to 9, and skips on to 12. Both leave `i` at 12, so the decision made from that character is the same. If the text is only `; note`, both reach 6, the size, and return false. A form feed is skipped by neither version.

For the bracket counter I keep the four named members, since `take_instruction` reads `nesting.braces` by name and `balanced` compares each of them with zero. Only the body of `take` changes: the open class picks a step of 1 or -1, and the kind class picks the member. For `({ i64 })` the present switch raises `parens` and `braces` to 1 and then returns both to 0, and the new body does the same. A lone `}` takes `braces` from 0 to -1 in both.

The header's `scan_brackets` looks like a candidate for this job, but I decide against it. It keeps one `depth` for all the kinds it is given, whereas this code needs to know that no brace is open while other brackets may be, and it needs each kind balanced separately. With a single depth, `(` followed by `]` would count as balanced, and today it does not. The final `else` in `take` still stands for angle brackets. That is safe, because the search in `take_instruction` stops only at `@`, a line feed, `;` and the eight brackets, and the first three never reach `nesting.take`.

Moving the blank check into `whole` leaves the evaluation order intact. It comes first there, so `is_call` is still not computed for a blank line, just as when the callers stopped before the call. The comment above the lambda has to mention the blank line, since `whole` now accepts one as its argument.

No caller has to change. The module parser goes on using `rest_of_line`, `skip_line`, `block_lines_hint` and `take_instruction` with the same signatures and results. Tests should pin down the edges where the old copies differed in style: a last line without a line feed for `rest_of_line` and `skip_line`, a comment that runs to the end of the text, and an instruction continued after blank and comment lines with carriage returns. An instruction that mixes all four bracket kinds, followed by a closing brace on the same line, would cover the counter.

@@ -47,6 +47,12 @@
   return first_word(strip_call_prefixes(body)) == "call";
 }
 
+// Position of the line feed that ends the line holding `pos`, or text.size()
+// when the text ends first.
+std::size_t end_of_line(std::string_view text, std::size_t pos) {
+  return std::min(text.find('\n', pos), text.size());
+}
+
 // The open brackets of each kind in an instruction read so far.
 struct Nesting {
   std::int64_t parens = 0;
@@ -54,32 +60,17 @@
   std::int64_t braces = 0;
   std::int64_t angles = 0;
 
+  // Counts the bracket `c`.
   void take(char c) {
-    switch (c) {
-      case '(':
-        ++parens;
-        break;
-      case ')':
-        --parens;
-        break;
-      case '[':
-        ++squares;
-        break;
-      case ']':
-        --squares;
-        break;
-      case '{':
-        ++braces;
-        break;
-      case '}':
-        --braces;
-        break;
-      case '<':
-        ++angles;
-        break;
-      default:
-        --angles;
-        break;  // '>'
+    const std::int64_t step = in_class(c, kOpenClass) ? 1 : -1;
+    if (in_class(c, kParenClass)) {
+      parens += step;
+    } else if (in_class(c, kSquareClass)) {
+      squares += step;
+    } else if (in_class(c, kBraceClass)) {
+      braces += step;
+    } else {
+      angles += step;
     }
   }
   [[nodiscard]] bool balanced() const {
@@ -90,8 +81,7 @@
 }  // namespace
 
 std::string_view Lexer::rest_of_line() const {
-  const std::size_t end = std::min(text_.find('\n', pos_), text_.size());
-  return text_.substr(pos_, end - pos_);
+  return text_.substr(pos_, end_of_line(text_, pos_) - pos_);
 }
 
 void Lexer::skip_other_blanks() {
@@ -103,8 +93,7 @@
 }
 
 void Lexer::skip_line() {
-  const std::size_t end = text_.find('\n', pos_);
-  pos_ = end == std::string_view::npos ? text_.size() : end + 1;
+  pos_ = std::min(end_of_line(text_, pos_) + 1, text_.size());
 }
 
 bool Lexer::take_closing_brace() {
@@ -135,12 +124,10 @@
   // something decides.
   std::size_t i = pos;
   while (true) {
-    while (i < text_.size() && (is_indent(text_[i]) || text_[i] == '\r')) ++i;
+    while (i < text_.size() && is_line_blank(text_[i])) ++i;
     if (i == text_.size()) return false;
-    if (text_[i] == ';') i = std::min(text_.find('\n', i), text_.size());
-    if (i == text_.size()) return false;
-    if (text_[i] != '\n') break;
-    ++i;
+    if (text_[i] != ';') break;
+    i = end_of_line(text_, i);
   }
   const char c = text_[i];
   if (c == '%') {
@@ -174,14 +161,13 @@
   Nesting nesting;
   bool at_seen = false;
   std::optional<bool> is_call;  // decided once, from the first line, and only when needed
-  // Whether the instruction read so far, whose last non-blank line is `line`,
-  // is whole where its brackets are balanced.
+  // Whether the instruction read so far, whose last line is `line`, is whole:
+  // its brackets are balanced and `line` is neither blank nor left open.
   const auto whole = [&](std::string_view line) {
-    if (!nesting.balanced()) return false;
+    if (line.empty() || !nesting.balanced()) return false;
     if (!at_seen) {
       if (!is_call) {
-        const std::size_t first_end = std::min(text_.find('\n', start), size);
-        is_call = starts_call(trim_end(text_.substr(start, first_end - start)));
+        is_call = starts_call(trim_end(text_.substr(start, end_of_line(text_, start) - start)));
       }
       if (*is_call) return false;
     }
@@ -205,7 +191,7 @@
         // A closing brace at the top may end the body, right after an
         // instruction on the same line.
         const std::string_view before = trim(text_.substr(line_start, i - line_start));
-        if (!before.empty() && whole(before)) return take(before, i);
+        if (whole(before)) return take(before, i);
       }
       if (c != '\n' && c != ';') {
         nesting.take(c);
@@ -213,14 +199,12 @@
       }
       if (c == ';') {
         if (first_comment_ == std::string_view::npos) first_comment_ = i;
-        i = std::min(text_.find('\n', i), size);  // a comment runs to the line end
+        i = end_of_line(text_, i);  // a comment runs to the line end
       }
     }
     // The end of a line (or of the text): the instruction may end with it.
     const std::string_view line = trim(text_.substr(line_start, i - line_start));
-    if (!line.empty() && whole(line) && (i == size || !line_continues(i + 1))) {
-      return take(line, i);
-    }
+    if (whole(line) && (i == size || !line_continues(i + 1))) return take(line, i);
     if (i >= size) return std::nullopt;
     last_break_ = i;
     line_start = i + 1;
@@ -240,8 +224,8 @@
   // lines of one long instruction would otherwise reserve far more records
   // than the block will hold.
   constexpr std::size_t kMinBytesPerReservedLine = 32;
-  const std::size_t from = text_.find('\n', pos_);
-  if (from == std::string_view::npos) return 0;
+  const std::size_t from = end_of_line(text_, pos_);
+  if (from == text_.size()) return 0;
   std::size_t count = 0;
   std::size_t pos = find_any_of<'\n', ':', '}'>(text_, from + 1);
   while (pos < text_.size() && text_[pos] == '\n') {
